The deck shots can show something other than what their file names say. The shot at progress 0 is recorded with no duration limit, although the shots at 0.5 and 1 have one. A recording that never pauses, or whose microphone never opens, is still photographed and listed as a success. When a recording fails to start, the run prints nothing for that shot and leaves an older picture in place. Each shot should show its named state. Otherwise it should be listed as failed with the reason, with no stale picture left. An output folder that cannot be created should end the run with an error.

These pictures exist to be looked at, so the worst outcome is a picture that looks fine and shows the wrong thing. `render` has several ways to produce one. They share a cause: it sets up a scene, mostly assumes that the setup worked, and then takes the picture. I want the state behind a picture to be checked before the picture is taken.

The first defect is a plain logic error. The limit is set with `Settings::setDurationLimit(scene.seconds > 0 ? 1 : 0)`, so the elapsed time decides whether there is a limit at all. The header comment promises the deck at progress 0, 0.5 and 1. Progress 0 is a recording whose `seconds` is 0, so its limit is 0, which `Settings` defines as none. That shot shows an unlimited recording, not the beginning of a limited one.

The value that should decide is `scene.recording`. With `recording` true and `seconds` 0, the present expression gives a limit of 0 and the new one gives 1. With `recording` true and `seconds` 30, both give 1, so the half-way picture keeps its limit. An idle scene has `recording` false and `seconds` 0, and both expressions give 0. I considered a separate limit field in `Scene`, but every recording would carry the same value, so a comment on the struct says enough.

The second defect is the pause. The code calls `recorder.pause()` and then `waitUntil` with `recorder.isPaused()`, but it discards the result. `waitUntil` gives up after ten seconds by default and returns false. If the pause never completes, the present code carries on, grabs the window while the deck is still recording, and prints the file as a success. The start of the recording is checked a few lines earlier, so ignoring the pause looks like an oversight.

The microphone has the same weakness in a less obvious form. A recording can start even though its microphone could not be opened, because the transport reports that separately from the system capture. The fake capture's `deliver` does nothing while it is stopped, so `backend->mic->deliver(160)` would quietly deliver no audio, and the microphone picture would have an empty meter. Asking `running()` just before delivering catches this. I prefer it to inspecting the meter values, because those depend on how levels are computed and on when they reach the main thread.

The failed start is detected today, but badly reported. `render` returns false without printing anything, so the list of files is simply one line short. The reader has to work out which skin and scene is missing. The recorder keeps an error message for this situation, so the reason I print for a failed start quotes it. A start that merely hangs may have an empty message, which is why I put the text in quotation marks, so that an empty one still reads sensibly.

That early return has a second effect. The file name is computed only after the scene has been set up, so nothing touches a picture of the same name from an earlier run. Somebody who runs the tool twice into one folder would see a complete set and could review an outdated picture. I therefore compute the name first and remove any existing file before anything else happens. If the removal fails, that is itself a reason not to take the shot, since the old picture would remain under that name.

Checking during the setup is not quite sufficient. After the setup there is a wait of 200 ms for the bars to finish their glide, and events are handled during it. A capture that stops by itself in that time ends the recording, and the deck changes with it. So I compare `recorder.state()` with the state the scene calls for immediately before the grab: idle when nothing records, paused for a paused scene, and recording otherwise. The recorder publishes exactly these values, and the code already compares against `RecorderState::idle` after the grab.

With three different reasons for failure, the nested block in `render` becomes awkward. I move the setup into a function that returns the problem as text, empty when there is none, and `render` then has a single place that reports it. The alternative is to print and return at every check inside the block, which repeats the reporting and hides the sequence of steps. The steps themselves keep their order and numbers: 40 system chunks, 160 microphone chunks, ten ticks for each second, then the pause.

Failures go to standard output in the same list as the successes, as the file name followed by the word failed and the reason in brackets. A picture that cannot be saved already appears there with a failed marker, and I leave that line alone. I considered standard error, but one list with a line for every shot is easier to compare with the folder.

Returning early while a recording is still running, as the new pause and microphone failures do, needs a moment's thought, because the normal path stops the recorder and waits for idle. The recorder's destructor stops any capture and waits for a running save, so leaving the function is safe. The failed start already relies on the same thing. The temporary output folder is declared before the recorder, so it outlives it.

In `main`, the result of `QDir().mkpath(folder)` is ignored as well. If the folder cannot be created, no picture can be saved, yet every scene is still set up, with its waits, before the run ends. Reporting the folder once and returning 1 is quicker and names the actual problem. `mkpath` also returns true for a folder that already exists, so the default of the current directory is unaffected.

No header has to change, and an ordinary run should print the same lines as before. Only the picture at progress 0 should look different, and how much depends on how the deck draws a limited recording, which still has to be checked by eye. If these paths were to be pinned down, the fakes offer the means: `failNextStart` on the system capture should give a failed line and no file, and the same call on the microphone should fail only the scene that uses it. The limit is best confirmed by comparing the progress 0 and 0.5 pictures side by side.

@@ -3,6 +3,9 @@
 // and with the record button disabled for want of an application, on a dark
 // skin and two light ones:
 //   deck_shots OUTPUT_DIR
+// A shot is written only when the recorder is in the state it is named for;
+// otherwise its line in the output says why, a picture of that name left by
+// an earlier run is removed, and the exit status is 1.
 
 #include "deckbackdrop.h"
 #include "recording/recorder.h"
@@ -27,6 +30,12 @@
 
 namespace {
 
+// Lists a file that was not made, with the reason; always false.
+bool notMade(const QString& file, const QString& why) {
+    QTextStream(stdout) << file << " (failed: " << why << ")\n";
+    return false;
+}
+
 // A level that swells and falls over a few seconds, so the bars differ.
 ChunkFormat swellingSignal() {
     ChunkFormat f;
@@ -39,6 +48,8 @@
     return f;
 }
 
+// One picture of the deck. Every recording runs against a limit of one
+// minute, so `seconds` out of 60 is the progress shown.
 struct Scene {
     const char* name;
     bool recording = false;
@@ -48,10 +59,54 @@
     bool noApp = false;
 };
 
+// The state the recorder must be in when the scene's picture is taken.
+RecorderState expectedState(const Scene& scene) {
+    if (!scene.recording)
+        return RecorderState::idle;
+    return scene.paused ? RecorderState::paused : RecorderState::recording;
+}
+
+// Brings the recorder into the scene's state, its files going to `folder`.
+// Returns what kept it from getting there; empty when it is there.
+QString enterScene(Recorder& recorder, FakeBackend& backend, const Scene& scene,
+                   const QString& folder) {
+    if (!scene.recording)
+        return QString();
+    RecordingRequest request;
+    request.folder = folder;
+    request.mic = scene.mic;
+    recorder.start(request);
+    if (!waitUntil([&] { return recorder.isRecording(); }))
+        return QStringLiteral("the recording did not start, the recorder says \"%1\"")
+            .arg(recorder.errorMessage());
+    backend.system->deliver(40);
+    if (scene.mic != MicMode::off) {
+        // A recording goes on without a microphone that could not be opened.
+        if (!backend.mic->running())
+            return QStringLiteral("the microphone did not open");
+        backend.mic->deliver(160); // 10 ms chunks
+    }
+    for (int i = 0; i < scene.seconds * 10; ++i)
+        recorder.tick();
+    if (scene.paused) {
+        recorder.pause();
+        if (!waitUntil([&] { return recorder.isPaused(); }))
+            return QStringLiteral("the recording did not pause");
+    }
+    return QString();
+}
+
 bool render(const QString& folder, const QString& skin, const Scene& scene) {
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("deck-%1-%2.png").arg(skin, QString::fromLatin1(scene.name)));
+    // An earlier run's picture must not pass for this one's.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return notMade(file, QStringLiteral("the earlier picture cannot be removed"));
+
     Settings::open()->clear();
     Settings::setSkinID(skin);
-    Settings::setDurationLimit(scene.seconds > 0 ? 1 : 0);
+    // By the recording, not its seconds: progress 0 has a limit too.
+    Settings::setDurationLimit(scene.recording ? 1 : 0);
     Settings::setMicMode(scene.mic);
     if (scene.noApp)
         Settings::setScopeMode(ScopeMode::app);
@@ -71,27 +126,14 @@
     window.resize(529, 534);
     window.show();
 
-    if (scene.recording) {
-        RecordingRequest request;
-        request.folder = out.path();
-        request.mic = scene.mic;
-        recorder.start(request);
-        if (!waitUntil([&] { return recorder.isRecording(); }))
-            return false;
-        backend->system->deliver(40);
-        if (scene.mic != MicMode::off)
-            backend->mic->deliver(160); // 10 ms chunks
-        for (int i = 0; i < scene.seconds * 10; ++i)
-            recorder.tick();
-        if (scene.paused) {
-            recorder.pause();
-            waitUntil([&] { return recorder.isPaused(); });
-        }
-    }
+    const QString problem = enterScene(recorder, *backend, scene, out.path());
+    if (!problem.isEmpty())
+        return notMade(file, problem);
     // Let the bars finish their glide.
     runFor(200);
-    const QString file = QDir(folder).filePath(
-        QStringLiteral("deck-%1-%2.png").arg(skin, QString::fromLatin1(scene.name)));
+    // A recording that ended by itself meanwhile would give another picture.
+    if (recorder.state() != expectedState(scene))
+        return notMade(file, QStringLiteral("the recorder is not in the scene's state"));
     const bool ok = window.grab().save(file);
     QTextStream(stdout) << file << (ok ? "" : " (failed)") << "\n";
     if (recorder.isRecording())
@@ -111,7 +153,10 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        notMade(folder, QStringLiteral("the folder cannot be created"));
+        return 1;
+    }
 
     const Scene scenes[] = {
         {"idle"},
